Stopping the database loader thread while it still has work leaves that work stranded. Packages that are still queued stay queued and marked in use after the run has ended, so the thread keeps reporting outstanding packages that nothing will ever load, and a wait on that report does not finish. A package that is being loaded at that moment is not told to stop either, so the stop waits for the rest of it. After a stop, no package should remain queued or marked in use because of the queue, and a running load should end early in the way a cancelled one does.

`Stop` requests the shutdown, signals the semaphore and waits until `IsDone()` is true. It does not look at `m_PackagesToLoad` or at the loading slot. On its side, `OnThreadRun` checks `IsShutdownRequested()` straight after the semaphore wait and returns before it touches the queue. That is right as far as loading goes, because packages still queued at shutdown are not loaded. But nobody takes them out of the queue either, so they outlive the run that was meant to take them.

The consequence shows in `PackagesQueuedOrLoading`, which returns true while `m_PackagesToLoad.GetSize() > 0` or the slot is occupied. Once the run has ended with a non-empty queue, the first half of that condition stays true, because only a run or a cancel shortens the queue. `Database` loops on exactly this call while it waits for the loader, and such a loop would spin without end. The packages also keep `inUse` set, although `CancelLoad` clears that flag for a package that never started.

The package in the slot has a milder problem. `CancelLoad` raises `m_LoadingPackage.cancel`, which the loader can read between assets, but `Stop` leaves the flag alone. The load therefore carries on, and `Stop` sits in its `WaitPass` loop for as long as the remaining assets take. For a large package that is a long wait for assets that the caller is about to discard.

Suppose package A is in the slot while B and C are queued, and `Stop` is called. Under the present lines the flag stays false, A runs on, and the run then sees the request and returns. The queue still has size 2, B and C still have `inUse` true, and `PackagesQueuedOrLoading()` returns true. Under the new lines `Stop` empties the queue to size 0, clears `inUse` on B and C, and raises the flag for A. When the run has ended and A has been delivered, the same call returns false.

If the run is idle and nothing is queued, both versions do the same thing. The queue loop has no iterations, the slot is null so the cancel flag is not touched, and the signal wakes the run so that it can see the request. I make the cancel conditional on the slot for this reason: without a package there is nothing to cancel. A flag left true would do no harm, though, since the run clears it when it starts its next package.

I do this inside `Stop` and not in `OnThreadRun` on its way out. The `inUse` flag is written by the cancel path, which belongs to the main thread, and clearing it from the loader would add a second writer. `Stop` also has to raise the cancel itself, because the loader cannot notice anything at the top of its loop while it is inside a package. Calling `CancelLoad` for each package from `Stop` is another option, but it would wait for the slot to clear and then `Stop` would wait again for the run.

The order in `Stop` matters. The shutdown request stays first, ahead of both the lock and the signal. The run can pass its first check just before the request is made and then reach the lock before `Stop` does. Today it would start a package at that point. I therefore have it ask `IsShutdownRequested()` a second time under the lock, next to the size check. If the request is already there, it leaves the queue to `Stop`, loops back to the semaphore, and the signal from `Stop` or one left from a queued package wakes it to return. If it took the package before the request, `Stop` finds the slot filled and raises the flag.

Dropping a queued package now happens in two places, so I move those two steps into a small helper, `DropQueuedPackage`, which removes the entry and clears `inUse`. `CancelLoad` keeps the same removal call and the same result. `Stop` takes entries from the end of the list, so the gap-filling in `Remove` moves nothing. The helper names `ContainerList` directly, so I include its header as well.

The semaphore keeps the signals of the dropped packages, just as it does after a cancel. That is harmless: a later run that wakes on one of them finds the queue empty and waits again. The package that was in the slot should still reach the delivered list, possibly incomplete, and its cleanup probably goes through the same path as any cancelled load. I still have to check that `Database` collects it wherever it calls `Stop` with a load in progress.

A test should hold the loader inside one package, queue two more and call `Stop`. It should then check that `PackagesQueuedOrLoading()` is false, that both queued packages have `inUse` false, and that `GetLoadedPackages` returns only the package that had started. A second case should stop an idle thread and expect an ordinary return. The existing cancel cases should hold without changes.

@@ -3,7 +3,8 @@
  * thread queues a package and signals the semaphore; the run moves it into m_LoadingPackage, loads
  * it asset by asset and appends it to the delivered list for Process to collect. One lock guards
  * both lists and the loading slot, while the cancel flag is atomic so it can be read between
- * assets without the lock.
+ * assets without the lock. Stopping the thread drops the packages still queued and cancels the
+ * one being loaded, so no package is left waiting for a run that has ended.
  */
 #include "Tools/Engine/Core/Asset.h"
 #include "Tools/Engine/Core/Database.h"
@@ -11,6 +12,7 @@
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Data/BoundedInputStream.h"
+#include "Tools/Engine/Foundation/ContainerList.h"
 #include "Tools/Engine/Foundation/MemoryManager.h"
 #include "Tools/Engine/Foundation/String.h"
 #include "Tools/Engine/Foundation/VQMemory.h"
@@ -35,6 +37,15 @@
         if (id != 0 && id != Asset::PackageID_Pushed)
             return id;
     }
+}
+
+// Takes a package that was never started out of the queue. Nothing will be delivered for it, so it
+// is idle at once. The caller holds the lock that guards the queue. The package's semaphore signal
+// remains; the run wakes, may find the list empty and waits again.
+void DropQueuedPackage(ContainerList<Database::PackageDesc*>& queue, int index)
+{
+    Database::PackageDesc* pPackage = queue.Remove(index);
+    pPackage->inUse = false;
 }
 } // namespace
 
@@ -85,10 +96,7 @@
         int index = m_PackagesToLoad.GetIndex(pPackage);
         if (index >= 0)
         {
-            // Never started, so nothing will be delivered and the package is idle at once. Its
-            // semaphore signal remains; the run wakes, may find the list empty and waits again.
-            pPackage->inUse = false;
-            m_PackagesToLoad.Remove(index);
+            DropQueuedPackage(m_PackagesToLoad, index);
         }
         else if (m_LoadingPackage.pPackageDesc == pPackage)
         {
@@ -128,11 +136,24 @@
     return m_PackagesToLoad.GetSize() > 0 || m_LoadingPackage.pPackageDesc != nullptr;
 }
 
+// Leaves nothing queued or loading. A package being loaded is stopped before its next asset and
+// still delivered, as after CancelLoad.
 void Database::DatabaseThread::Stop()
 {
     // The request must be made before the signal: a thread woken first could find no request and
-    // go back to waiting.
+    // go back to waiting. It is also made before the lock is taken, so that the run either has its
+    // package in the slot by then or starts none.
     Shutdown(false);
+    {
+        ScopeLock lock(m_Lock);
+        // No run will take these any more, and PackagesQueuedOrLoading would stay true for good.
+        // Taken from the end, so that no other entry has to move.
+        while (m_PackagesToLoad.GetSize() > 0)
+            DropQueuedPackage(m_PackagesToLoad, m_PackagesToLoad.GetSize() - 1);
+        // Without this the wait below would last until the whole package is loaded.
+        if (m_LoadingPackage.pPackageDesc)
+            m_LoadingPackage.cancel.store(true);
+    }
     m_Semaphore.Signal();
     while (!IsDone())
         Database::WaitPass();
@@ -143,13 +164,16 @@
     for (;;)
     {
         m_Semaphore.Wait();
-        // Checked before the queue, so packages still queued at shutdown are not loaded.
+        // Checked before the queue, so packages still queued at shutdown are not loaded; Stop
+        // drops them.
         if (IsShutdownRequested())
             return;
         PackageDesc* pPackage = nullptr;
         {
             ScopeLock lock(m_Lock);
-            if (m_PackagesToLoad.GetSize() > 0)
+            // Asked again under the lock: the request may have come since the check above, and
+            // Stop is then about to empty the queue. Its signal ends the run at the next wait.
+            if (!IsShutdownRequested() && m_PackagesToLoad.GetSize() > 0)
             {
                 pPackage = m_PackagesToLoad.RemoveSorted(0);
                 m_LoadingPackage.pPackageDesc = pPackage;
